Adding the start-up directory reads the scan file twice: first to work out a line number for the new line, then again to copy the lines around that number. If something that ignores the lock saves the file between the two readings, the new line lands in the wrong place. The place should be decided on the very lines that are copied, in a single reading. The resulting file and the refusal messages stay as they are. A refused add may discard a partial copy, so it can meet a write error first. The separate failure to reopen the file goes away.

The work is split between two functions that never look at the same bytes. FindInsertion takes an open file, compares lines with newPath and returns insertAt, a 1-based line number. CopyWithNewLine then gets a second reader on a freshly opened handle and counts lines in n until n + 1 equals insertAt. The only link between the two is that number, and it is right only if both readings saw the same lines.

The comment in AddCurrentDirectory says that everything from the read to the replacement happens under the lock, so that no other run's change falls between. That covers other runs of this program. It probably does not cover a text editor or a script that saves the scan file without knowing about the lock. Such a save can fall between the two openings, and nothing in CopyWithNewLine would notice, because it never compares a path.

Take a file with a C:\ root line carrying a scan stamp, then C:\A, then C:\C, and suppose C:\B is added. FindInsertion counts the root line as 1, C:\A as 2 and C:\C as 3. CompareTreeOrder(newPath, line) is not above zero at C:\C, so insertAt is 3. CopyWithNewLine copies two lines, writes C:\B and copies C:\C. With an unchanged file that is correct.

Now suppose C:\A\X is saved into the file after C:\A, between the two readings. insertAt is still 3, so C:\B is written between C:\A and C:\A\X, and the child is cut off from its parent. If the comparison and the copy share one reader, they work on the same lines. The copy then either has C:\A\X and puts C:\B after it, or it does not have that line at all.

There is also plain waste. The lines up to the insertion point are read once for the comparison and again for the copy, and for a directory late in tree order that is most of the file. This is a secondary reason, but it points to the same solution: copy each line as soon as it is known to come before the new one.

So I turn the search into CopyToInsertion, which takes the reader and the rewrite. It writes each line that the new one does not go before, and it stops at the first line where CompareTreeOrder gives zero or less. That line has been read but not written, so Insertion carries it in next, along with atEnd for the case where no such line exists. The line number has no further use and goes away.

I considered keeping both passes and checking FileVersion before and after. That would detect the foreign save, but it would need a new refusal or a retry, and it would keep the double reading. I also considered holding the leading lines in memory until the checks are done. On a large file that could mean a second copy of nearly everything, while the temporary file already exists to take those lines.

One detail needs care. The present loop shortens line to its first three characters when line[3] is an asterisk, so that a root line is compared without its stamp. That is harmless while the loop only compares, but once the same loop writes, the stamp would be lost from the file. I therefore compare a separate view, path, and write line whole. For the root line in the example, path is C:\ and sets parentFound for C:\B, while the full line with its stamp goes to the rewrite.

Lines that fail InFormat take no part in the comparison today, yet insertAt still counts them, so they keep their place. In the new loop they skip the comparison and fall through to WriteScanLine, which has the same effect. When every compared line sorts before the new one, the new line goes after the last line of the file, just as the extra increment of insertAt arranges today.

The refusals keep their order: first the check against lastLine, then the check on parentFound. Both happen when the insertion point is reached and before the new line is written. If C:\A is added to the example file, the search stops at C:\A with a comparison of zero, lastLine equals newPath, and the message says that it has already been scanned. The difference is that the root line has by then gone to the rewrite. AbandonScanFileRewrite removes the temporary file and leaves KS.DAT untouched, and refuse should go through it, which still has to be checked.

That difference has one visible consequence. WriteScanLine is strict, so on a full disk a run that would have been refused can end with the write error instead. LineWriter buffers up to 256 KiB, so this needs leading lines beyond that size. I accept it, because such a disk could not take a successful add either. The error message for a failed second opening also disappears, simply because there is no second opening.

FindInsertion closes its reader before any refusal is considered, and Close is strict. I keep that order by closing the reader as soon as either refusal is certain. On the successful path the existing reader.Close() still follows the copying, for the reason its comment gives: a file open for reading cannot be replaced on every system.

The view in next is valid only until the reader's next call, so it has to be written before the remaining lines are copied. The new line goes first, then next, then CopyRemainingLines, which is the old copy loop without its counter and insertion branch and still moves clean lines in runs. When atEnd is set I do not call the reader again, so nothing depends on how it behaves after it has reported the end. The leading lines lose their run copying, but each of them is already taken singly for the comparison today, so the cost is one small buffered copy per line.

Tests should compare whole file contents for an add in the middle, an add after the last line, and an add past a line that fails InFormat. The middle case should include a root line with a stamp, because that is the line most easily damaged. Both refusals should leave KS.DAT byte for byte as it was and no temporary file beside it. A test system that alters the file on a later opening could confirm that the scan file is opened only once after the rewrite has begun.

@@ -65,62 +65,56 @@
     FatalExit("Cannot add root directory to scan file.", Outcome::kNothing);
 }
 
+// Where the copying stopped for the new line, and what the lines up to
+// there say about it.
 struct Insertion {
-  long insertAt = 0;  // 1-based line number the new line takes
+  bool atEnd = true;  // the new line goes after the last line
+  // Otherwise the line it goes before: read, but not copied yet.  Valid
+  // until the reader's next call.
+  std::string_view next;
   bool parentFound = false;
   std::string lastLine;  // the last line compared
 };
 
-// Where the new line belongs: before the first line that sorts after it in
-// tree order, or after the last line.
-Insertion FindInsertion(std::unique_ptr<File> scanFile, const std::string& newPath,
-                        const std::string& parent) {
+// Copies the scan file into the rewrite up to where the new line belongs:
+// before the first line that does not sort before it in tree order, or
+// after the last line.
+Insertion CopyToInsertion(LineReader* reader, ScanFileRewrite* rewrite,
+                          const std::string& newPath, const std::string& parent) {
   Insertion at;
-  bool stopped = false;
-  LineReader reader(std::move(scanFile));
   std::string_view line;
-  while (reader.Next(&line)) {
-    ++at.insertAt;
-    if (!InFormat(line)) continue;
-    if (line[3] == '*') line = line.substr(0, 3);
-    if (EqualUpperAscii(line, parent)) at.parentFound = true;
-    at.lastLine.assign(line.data(), line.size());
-    if (CompareTreeOrder(newPath, line) <= 0) {
-      stopped = true;
-      break;
+  while (reader->Next(&line)) {
+    if (InFormat(line)) {
+      // A root's line is compared without its scan stamp but copied with it.
+      const std::string_view path = line[3] == '*' ? line.substr(0, 3) : line;
+      if (EqualUpperAscii(path, parent)) at.parentFound = true;
+      at.lastLine.assign(path.data(), path.size());
+      if (CompareTreeOrder(newPath, path) <= 0) {
+        at.atEnd = false;
+        at.next = line;
+        break;
+      }
     }
+    WriteScanLine(rewrite, line);
   }
-  reader.Close();
-  if (!stopped) ++at.insertAt;
   return at;
 }
 
-// Copies the scan file into the rewrite with newLine before line insertAt.
-// Lines already in the form written go over in runs, as they are; any
-// other line is written anew.
-void CopyWithNewLine(LineReader* reader, ScanFileRewrite* rewrite, long insertAt,
-                     const std::string& newLine) {
-  long n = 0;  // lines copied
-  bool inserted = false;
+// Copies what the reader has left into the rewrite.  Lines already in the
+// form written go over in runs, as they are; any other line is written anew.
+void CopyRemainingLines(LineReader* reader, ScanFileRewrite* rewrite) {
   std::string_view line;
   for (;;) {
     long run = 0;
-    std::string_view lines =
-        reader->CleanRun(inserted ? LONG_MAX : insertAt - 1 - n, &run);
+    std::string_view lines = reader->CleanRun(LONG_MAX, &run);
     if (run > 0) {
       WriteScanLines(rewrite, lines);
-      n += run;
-    } else if (!inserted && n + 1 == insertAt) {
-      WriteScanLine(rewrite, newLine);
-      inserted = true;
     } else if (reader->Next(&line)) {
-      ++n;
       WriteScanLine(rewrite, line);
     } else {
       break;
     }
   }
-  if (!inserted) WriteScanLine(rewrite, newLine);
 }
 
 }  // namespace
@@ -132,7 +126,9 @@
 
   // Everything from the read below to the replacement happens under the
   // lock, so that no other run's change falls between them.  The file the
-  // caller opened may predate another run's rewrite: it is read afresh.
+  // caller opened may predate another run's rewrite: it is read afresh, and
+  // only once, so that the new line's place is found in the very lines that
+  // are copied, whatever a program that ignores the lock does meanwhile.
   scanFile.reset();
   ScanFileRewrite rewrite;
   RewriteStart start = BeginScanFileRewrite(&rewrite);
@@ -147,8 +143,12 @@
     refuse("Error opening " + ScanFilePath() + ", you may need to rescan drives.",
            Outcome::kError);
 
-  const Insertion at = FindInsertion(std::move(scanFile), newPath, parent);
-  if (EqualUpperAscii(newPath, at.lastLine))
+  LineReader reader(std::move(scanFile));
+  const Insertion at = CopyToInsertion(&reader, &rewrite, newPath, parent);
+  // A refusal throws away the lines copied so far with the temporary file.
+  const bool alreadyScanned = EqualUpperAscii(newPath, at.lastLine);
+  if (alreadyScanned || !at.parentFound) reader.Close();
+  if (alreadyScanned)
     refuse(ScreenName(newPath) + " has already been scanned.", Outcome::kNothing);
   if (!at.parentFound)
     refuse("Parent directory \"" + ScreenName(parent) + "\" not in scan file.", Outcome::kError);
@@ -158,14 +158,12 @@
   std::string newLine = newPath;
   newLine[0] = UpperAscii(newLine[0]);
 
-  std::unique_ptr<File> old =
-      theSystem->OpenFile(ScanFilePath(), OpenMode::kRead).handle;
-  if (!old) {
-    AbandonScanFileRewrite(&rewrite);
-    UnableToModify();
+  WriteScanLine(&rewrite, newLine);
+  if (!at.atEnd) {
+    // Written before the reader moves on, which would invalidate it.
+    WriteScanLine(&rewrite, at.next);
+    CopyRemainingLines(&reader, &rewrite);
   }
-  LineReader reader(std::move(old));
-  CopyWithNewLine(&reader, &rewrite, at.insertAt, newLine);
   // Closed first: a file still open for reading cannot be replaced on every
   // system.
   reader.Close();
